The server can listen on only one address. ServerOptions::bindAddress holds a single numeric address, so a host that should serve peers on, say, both 127.0.0.1 and ::1 cannot do so with one QVServer.

Let bindAddress hold several addresses separated by commas, with optional spaces around them. All of them share one port and one advertisement. In such a list an IPv6 address serves IPv6 only. If any address cannot be opened, none is, and the failure text names that address. A lasting accept failure ends only its own address. A single address behaves as it does today.

Today startListening() makes one Listener with one acceptor and gives the whole of options_.bindAddress to make_address(). That function reads exactly one numeric address. Anything else sets error, and the delegate hears serverDidNotStartListening. There is no way to ask one server for two loopback addresses, or for one private interface in each address family.

Running two QVServer objects side by side is a poor substitute. Each would bind its own port when options_.port is 0, and each would call advertise() with the same display name and service type but a different port. Callers would also have two port() values to look after. Several addresses behind one server, with one port and one advertisement, is what a user of the option needs.

ServerOptions is declared in the header, and its bindAddress is already a string, so the least disruptive form is a comma-separated list in that field. A comma has no place in a numeric address, so existing correct settings keep their meaning. I pass a text without a comma on untouched, including any stray spaces, so that make_address() judges it exactly as now. Only a real list has its spaces trimmed.

The next question is where the extra acceptors live. A vector of acceptors inside Listener looks natural, but acceptNext() and acceptLater() take only a listener, and each accept loop would then need an index as well, which changes their declarations. Instead I keep one acceptor per Listener and link the listeners through a next pointer. Each accept loop still works on its own listener, and listener_ holds the head of the chain. An accept that waits out a shortage therefore delays only its own address.

Closing has to cover the whole chain. The destructor and stopListening() both post a task that closes listener->acceptor, which with a chain would leave every other port open. I give Listener a close() that walks from the head through next, and both tasks call it. The work still happens on the networking thread, and the task's captured reference to the head keeps the rest of the chain alive while it runs.

The port needs care. With options_.port at 0 the system chooses a number during bind, and a second bind with 0 would get a different one. So I start from options_.port and, after each successful listen, read the port back from the socket and use it for the next address. With a fixed port, every address simply gets that number. The advertisement is made once, after the loop, with the shared port.

IPv6 brings a trap. On Linux a socket bound to "::" normally takes IPv4 connections too, so with "0.0.0.0,::" the second bind would collide with the first on the same port. In a list, each address should stand for its own family, so I set v6_only(true) on IPv6 acceptors when there is more than one entry. For a single "::" I leave the option alone, because forcing it either way could change which peers reach a server configured that way today.

Take bindAddress "127.0.0.1, ::1" with port 0. Under the present lines make_address() rejects the whole text, no socket is opened, and the delegate gets an error in NSPOSIXErrorDomain. Under the new lines the list is split into "127.0.0.1" and "::1". If the system gives the first one port 40123, the second binds [::1]:40123, port_ becomes 40123, and advertise() is called once with 40123. With plain "127.0.0.1" the loop runs once and makes the same calls in the same order as before.

A partial failure could be handled by serving whatever did open, but I prefer all or nothing. The present code stores nothing in the server until every step has passed, and the delegate's only failure call says that the server did not start listening. So the first failing address is reported and the function returns before listener_ or port_ is set. The acceptors opened earlier in the loop are held only by the local chain, so they close as it goes out of scope. One consequence is that a port chosen by the system for the first address may be taken on the second; that is reported like any other bind failure.

With several addresses, "Address already in use" alone does not say which one to fix. I add the address in brackets after the system's message, but only for a list, so the text for a single address stays as it is. The error code and domain do not change in either case. An empty entry, as in "127.0.0.1,", is kept rather than skipped, so make_address() rejects it and the start fails. Its name is empty too, so that message carries no address.

A lasting accept failure after the start is also reported to the delegate. Its loop ends there, as it does now, while the loops of the other addresses go on. The message names the address through the same listenerError(), so a delegate can tell which address of a list has failed. The program restarts its server by calling stopListening() and then startListening(), and that sequence closes the surviving acceptors as well, because close() covers the whole chain.

Tests should start a server on "127.0.0.1,::1" with port 0, connect to port() on both addresses, and check that a fake advertiser was called once with that port. After stopListening(), both addresses should refuse connections once the networking thread has run the close. Another test should occupy a port on ::1, list that address second with the same fixed port, and expect a failure that names ::1, a port() of 0 and a free port on 127.0.0.1. A malformed single address should still give its present message. The IPv6 cases have to be skipped on a machine without IPv6 loopback.

@@ -17,6 +17,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <sys/socket.h>
@@ -34,9 +35,30 @@
 namespace {
 
 // Keeps the numeric system error as the code, so a failed bind and a failed accept reach the
-// delegate in the same form.
-TransportError listenerError(const boost::system::error_code& error) {
-    return TransportError{"NSPOSIXErrorDomain", error.value(), error.message()};
+// delegate in the same form. `where` is the address concerned when the server has several; it is
+// empty otherwise, and the system's message then stands alone.
+TransportError listenerError(const boost::system::error_code& error, const std::string& where) {
+    std::string description = error.message();
+    if (!where.empty()) description += " (" + where + ")";
+    return TransportError{"NSPOSIXErrorDomain", error.value(), description};
+}
+
+// The addresses in ServerOptions::bindAddress, separated by commas; spaces around them are
+// dropped. A text without a comma is passed on untouched, and an empty entry is kept, so that
+// make_address() judges both.
+std::vector<std::string> bindAddresses(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        const auto first = entry.find_first_not_of(' ');
+        const auto last = entry.find_last_not_of(' ');
+        addresses.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos) return addresses;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -136,10 +158,18 @@
 };
 
 // Shared between the server and the pending accept or timer handlers, so the acceptor outlives
-// every handler that refers to it.
+// every handler that refers to it. Each bind address has a listener with an accept loop of its
+// own; the server holds the first, and the others hang from it by `next`.
 struct QVServer::Listener {
     explicit Listener(asio::io_context& context) : acceptor(context) {}
+    // Closes this acceptor and those after it. Networking thread.
+    void close() {
+        boost::system::error_code ignored;
+        for (Listener* each = this; each; each = each->next.get()) each->acceptor.close(ignored);
+    }
     tcp::acceptor acceptor;
+    std::string name;  // the address, when it is one of several; for failures
+    std::shared_ptr<Listener> next;
 };
 
 // The Admissions are built from options_, not from the parameter, which has been moved from by
@@ -162,15 +192,12 @@
         new QVServer(std::move(peer), std::move(serviceType), std::move(keys), std::move(options), std::move(advertiser)));
 }
 
-// The pending accept holds the listener too, so dropping listener_ alone would leave the port
-// open. Closing the acceptor aborts that accept, and the task's own reference keeps the acceptor
-// alive until then.
+// Each pending accept holds its listener too, so dropping listener_ alone would leave the port
+// open. Closing the acceptors aborts those accepts, and the task's own reference keeps the
+// acceptors alive until then.
 QVServer::~QVServer() {
     if (listener_) {
-        NetworkQueue::shared().post([listener = std::move(listener_)] {
-            boost::system::error_code ignored;
-            listener->acceptor.close(ignored);
-        });
+        NetworkQueue::shared().post([listener = std::move(listener_)] { listener->close(); });
     }
     if (advertiser_) advertiser_->withdraw();
 }
@@ -192,40 +219,52 @@
     }
     // Each step below runs only while error is clear, so the first failure, a malformed bind
     // address included, is the one reported. Nothing is stored in the server until all of them
-    // have passed.
-    auto listener = std::make_shared<Listener>(NetworkQueue::shared().context());
-    boost::system::error_code error;
-    const auto address = asio::ip::make_address(options_.bindAddress, error);
-    if (!error) {
-        const tcp::endpoint endpoint(address, options_.port);
-        listener->acceptor.open(endpoint.protocol(), error);
-        if (!error) listener->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-        if (!error) listener->acceptor.bind(endpoint, error);
-        if (!error) listener->acceptor.listen(asio::socket_base::max_listen_connections, error);
-    }
-    if (error) {
-        reportFailure(listenerError(error));
-        return;
-    }
-    // Read back from the socket because options_.port may be 0, in which case the system has
-    // chosen the number during bind. The advertisement needs this real port.
-    const auto port = listener->acceptor.local_endpoint(error).port();
+    // have passed for every address; the acceptors opened before a failure close with `chain`.
+    const auto addresses = bindAddresses(options_.bindAddress);
+    const bool several = addresses.size() > 1;
+    std::shared_ptr<Listener> chain;
+    auto port = options_.port;
+    for (const auto& text : addresses) {
+        auto listener = std::make_shared<Listener>(NetworkQueue::shared().context());
+        if (several) listener->name = text;
+        boost::system::error_code error;
+        const auto address = asio::ip::make_address(text, error);
+        if (!error) {
+            const tcp::endpoint endpoint(address, port);
+            listener->acceptor.open(endpoint.protocol(), error);
+            if (!error) listener->acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+            // Otherwise "::" could claim the IPv4 side of the port as well and collide with an
+            // IPv4 address of the list. A single address keeps the system's default.
+            if (!error && several && address.is_v6()) listener->acceptor.set_option(asio::ip::v6_only(true), error);
+            if (!error) listener->acceptor.bind(endpoint, error);
+            if (!error) listener->acceptor.listen(asio::socket_base::max_listen_connections, error);
+        }
+        if (error) {
+            reportFailure(listenerError(error, listener->name));
+            return;
+        }
+        // Read back from the socket because options_.port may be 0, in which case the system has
+        // chosen the number during bind. The next address and the advertisement need this real
+        // port.
+        port = listener->acceptor.local_endpoint(error).port();
+        listener->next = std::move(chain);
+        chain = std::move(listener);
+    }
     port_ = port;
-    listener_ = listener;
+    listener_ = chain;
     if (advertiser_) advertiser_->advertise(localPeer_.displayName, serviceType_, port);
     // The weak reference keeps a queued task from prolonging the server's life; if the server has
     // gone, no accept is started.
-    NetworkQueue::shared().post([weak = weak_from_this(), listener] {
-        if (auto self = weak.lock()) self->acceptNext(listener);
+    NetworkQueue::shared().post([weak = weak_from_this(), chain] {
+        auto self = weak.lock();
+        if (!self) return;
+        for (auto listener = chain; listener; listener = listener->next) self->acceptNext(listener);
     });
 }
 
 void QVServer::stopListening() {
     if (!listener_) return;
-    NetworkQueue::shared().post([listener = std::move(listener_)] {
-        boost::system::error_code ignored;
-        listener->acceptor.close(ignored);
-    });
+    NetworkQueue::shared().post([listener = std::move(listener_)] { listener->close(); });
     listener_.reset();
     port_ = 0;
     if (advertiser_) advertiser_->withdraw();
@@ -262,7 +301,8 @@
                                                    "); waiting before the next.");
                 self->acceptLater(listener);
             } else {
-                self->reportFailure(listenerError(error));
+                // Only this address's loop ends; those of the other addresses go on.
+                self->reportFailure(listenerError(error, listener->name));
             }
             return;
         }
